The tests for the host's folders leave gaps around the promise that new folders belong to the user alone. HostPaths::makePrivateDirectory is exported and documented, yet it has no direct test here. The checks for mode 0700 also depend on the umask of the shell that starts the tests, so a strict umask can hide folders made with too wide a mode. Please cover that function directly for missing levels, existing folders, files in the way and places that refuse folders. Make the mode checks independent of the caller's umask, and check what happens when the data folder override is cleared.

The header says that HostPaths::makePrivateDirectory makes a path and the folders above it, each for the user alone, and returns true when the path is a folder now. The tests here approach that promise from the side, through CommonUtils::getUserDataDirectory, which probably calls the function. The getter only hands back a path or an empty string, so the boolean result is never checked by itself. I want tests that call the function and read both its answer and what it leaves on disk.

The second problem is the umask. The tests compare permission bits with 0700, but the kernel clears the umask's bits from whatever mode a program passes to mkdir. Nothing in init sets the umask, so the process keeps the one it inherits from the shell. The result of a mode check therefore depends partly on who starts the tests.

A concrete case shows the weakness. Suppose a future getter creates its folder with a plain 0755. Under a umask of 022 the folder ends up as 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the same call leaves 0700, and the comparison passes although the code asked for a folder that others may enter. With the umask cleared, the folder is 0755 for every developer, and the test fails for every developer.

I clear the umask in init and keep the previous value in a member, so that cleanup can restore it. I considered setting it only inside the tests that read modes. However, a failing QVERIFY or QCOMPARE returns from the test function at once, so a restore at the end of such a test would be skipped. cleanup still runs after a failed test function, so it is the safer place. I put the restore first there, so nothing later in cleanup can prevent it.

A value of 0 is better than 022 for this purpose. With 022 a folder requested as 0720 would come out as 0700, because the group write bit is masked. With 0 no bit is hidden, so the mode that modeOf reads is the mode the code chose. The temporary folder itself should not suffer, since QTemporaryDir creates it for its owner alone.

This affects anExistingFolderKeepsItsMode. It calls mkdir with 0755 and then chmod with 0755, and its comment explains that the umask reduces the mode given to mkdir. Once init clears the umask, that explanation is false and the chmod has no work to do. I replace the pair with a small helper that creates the folder and confirms through modeOf that it really is 0755. The precondition is still verified, and the final comparison with 0755 stays as it is.

The helper is worth having because the same starting point is needed for makePrivateDirectory. An existing folder with mode 0755 is a good probe, since 0755 differs from the 0700 that the function gives to new folders. If the function ever changed the mode of a folder it finds, the comparison would show it. A folder that already had 0700 could not reveal that.

For missing levels I use "one/two/three" below the temporary folder. The call has to return true, and all three folders have to read 0700. Checking only "three" would miss an implementation that makes the parents with a default mode and tightens just the last one. A second call on the same path then has to return true as well, because the documented result is about the path being a folder now and not about having created it.

The mixed case matters too: an existing 0755 folder with two missing levels below it. The function should return true for the existing folder itself and leave 0755 alone. After the call for "new/deeper" below it, both new levels should be 0700 and the folder above should still be 0755. The getter already leaves an existing data folder at 0755, so I expect the same from the function, which probably does that work for it.

A plain file in the way is the most interesting refusal. I use three rows: the file itself, a folder directly below it, and a folder two levels below it. For the file "taken", a call with "taken", "taken/below" or "taken/below/deeper" has to return false, as none of those paths can be a folder while the file stands. I also read the file back and expect its content "kept", because a function that removed the file to make room would destroy user data and could still look successful. The rows hold relative names, since QtTest builds the table before init creates the temporary folder for the row.

The existing getter test with a file named "skylet" opens a QFile and leaves it empty and open. Emptiness is a poor witness, because a file that was deleted and made again would look the same. I write a few bytes through the same helper and compare them at the end, after both the default location and "skylet/below" have given an empty result. Both of those existing checks remain.

For a place that refuses folders I reuse "/proc/nowhere", which the getter test already relies on. Calling the function with that path and with a level below it has to give false, and modeOf has to give -1 for the path. I avoid the other obvious setup, a temporary folder without write permission, because root ignores such permissions and the test would then fail in a container that runs as root.

The override for the data folder also deserves sharper checks. The header says that an empty string goes back to the default, but the present test of the setter stops after the doubled separator. I add a check that the default "skylet" folder does not appear while "mine" is in force, a check that an override of "far/down" makes both levels with 0700, and a separate test that clears the setter and expects the default path again. The /proc case gets the same return to the default, so that a refused override is shown to leave nothing behind.

Only test code is involved, so no caller of HostPaths or CommonUtils notices anything. TestLog reports unannounced warnings as problems, which means the refusals have to stay silent. The getter's refusals pass today without an announced warning, so I expect the direct calls to be equally quiet, though this still has to be confirmed by running them. The comment at the head of the tests also has to mention the umask and the direct calls, because it describes what init and cleanup do.

@@ -1,10 +1,11 @@
 /*
  * Checks where the host looks for plug-in libraries, translation files and the per-user data
- * folder, by setting overrides through HostPaths and reading results through CommonUtils. Each
- * test gets a new temporary folder, which init names in XDG_DATA_HOME, so the data folder is
- * created there and not in the real home. cleanup clears both setters and SKYLET_LIBRARY_PATH so
- * no override reaches the next test. It also fails a test if its TestLog caught any problem
- * messages.
+ * folder, by setting overrides through HostPaths and reading results through CommonUtils. Calls
+ * HostPaths::makePrivateDirectory directly as well. Each test gets a new temporary folder, which
+ * init names in XDG_DATA_HOME, so the data folder is created there and not in the real home. init
+ * also clears the umask, so the modes that the tests read do not depend on the caller's shell.
+ * cleanup restores the umask and clears both setters and SKYLET_LIBRARY_PATH so no override
+ * reaches the next test. It also fails a test if its TestLog caught any problem messages.
  */
 #include <HostPaths.h>
 
@@ -25,6 +26,26 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Makes a folder that others may enter, and confirms its mode. Relies on the umask that init
+// clears.
+bool makeOpenFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0 && modeOf(path) == 0755;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read, so compare it with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,6 +67,12 @@
     void theSetterNamesTheDataFolder();
     void aFolderThatCannotBeMadeIsEmpty();
     void aFileInTheWayGivesNoFolder();
+    void theClearedSetterGivesTheUsersDataFolder();
+    void everyMissingLevelIsPrivate();
+    void anOpenFolderAboveStaysOpen();
+    void aFileIsNoPrivateFolder_data();
+    void aFileIsNoPrivateFolder();
+    void aPlaceThatTakesNoFolderIsRefused();
 
 private:
     // Collects problem messages logged during one test; cleanup requires the collection to be
@@ -54,10 +81,14 @@
     // Temporary folder used as the data home for one test; reset in each init, which deletes the
     // previous folder and its contents.
     QScopedPointer<QTemporaryDir> m_home;
+    // The umask from before the test, which cleanup restores.
+    mode_t m_umask = 0;
 };
 
 void tst_HostPaths::init()
 {
+    // A strict umask would turn a folder made with 0755 into 0700 and hide the mistake.
+    m_umask = ::umask(0);
     m_home.reset(new QTemporaryDir);
     // Must be set before any data-folder lookup; theDataFolderIsForTheUserAlone shows the lookup
     // follows this variable as it is at the time of the call.
@@ -67,8 +98,9 @@
 
 void tst_HostPaths::cleanup()
 {
+    ::umask(m_umask);
     // Empty strings clear the overrides, as theSetterBeatsTheEnvironment shows for the library
-    // path.
+    // path and theClearedSetterGivesTheUsersDataFolder for the data folder.
     HostPaths::setLibraryPath(QString());
     HostPaths::setUserDataDirectory(QString());
     qunsetenv("SKYLET_LIBRARY_PATH");
@@ -146,11 +178,8 @@
 
 void tst_HostPaths::anExistingFolderKeepsItsMode()
 {
-    const QByteArray path = QFile::encodeName(m_home->filePath("skylet"));
-    // The folder exists beforehand; chmod sets 0755 again because mkdir's mode is reduced by the
-    // umask.
-    QCOMPARE(::mkdir(path.constData(), 0755), 0);
-    QCOMPARE(::chmod(path.constData(), 0755), 0);
+    // The folder exists beforehand with 0755, which differs from the 0700 of a new folder.
+    QVERIFY(makeOpenFolder(m_home->filePath("skylet")));
     // The getter must accept the existing folder and leave its 0755 mode as it was.
     QVERIFY(!CommonUtils::getUserDataDirectory().isEmpty());
     QCOMPARE(modeOf(m_home->filePath("skylet")), 0755);
@@ -165,6 +194,13 @@
     QCOMPARE(modeOf(m_home->filePath("mine")), 0700);
     HostPaths::setUserDataDirectory(m_home->filePath("mine//"));
     QCOMPARE(CommonUtils::getUserDataDirectory(), m_home->filePath("mine/"));
+    // Missing levels above the setter's folder are made for the user alone too.
+    HostPaths::setUserDataDirectory(m_home->filePath("far/down"));
+    QCOMPARE(CommonUtils::getUserDataDirectory(), m_home->filePath("far/down/"));
+    QCOMPARE(modeOf(m_home->filePath("far/down")), 0700);
+    QCOMPARE(modeOf(m_home->filePath("far")), 0700);
+    // The default folder is not made while the setter names another one.
+    QCOMPARE(modeOf(m_home->filePath("skylet")), -1);
 }
 
 void tst_HostPaths::aFolderThatCannotBeMadeIsEmpty()
@@ -173,17 +209,80 @@
     // path that does not exist.
     HostPaths::setUserDataDirectory("/proc/nowhere");
     QVERIFY(CommonUtils::getUserDataDirectory().isEmpty());
+    // The refusal does not outlast the setter's value.
+    HostPaths::setUserDataDirectory(QString());
+    QCOMPARE(CommonUtils::getUserDataDirectory(), m_home->filePath("skylet/"));
 }
 
 void tst_HostPaths::aFileInTheWayGivesNoFolder()
 {
     // A plain file with the data folder's name blocks it: both the default location and a folder
     // below that file give an empty result.
-    QFile file(m_home->filePath("skylet"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(m_home->filePath("skylet"), "kept"));
     QVERIFY(CommonUtils::getUserDataDirectory().isEmpty());
     HostPaths::setUserDataDirectory(m_home->filePath("skylet/below"));
     QVERIFY(CommonUtils::getUserDataDirectory().isEmpty());
+    // The file is the user's, so it must survive both attempts.
+    QCOMPARE(contentOf(m_home->filePath("skylet")), QByteArray("kept"));
+}
+
+void tst_HostPaths::theClearedSetterGivesTheUsersDataFolder()
+{
+    HostPaths::setUserDataDirectory(m_home->filePath("mine"));
+    QCOMPARE(CommonUtils::getUserDataDirectory(), m_home->filePath("mine/"));
+    HostPaths::setUserDataDirectory(QString());
+    QCOMPARE(CommonUtils::getUserDataDirectory(), m_home->filePath("skylet/"));
+    QCOMPARE(modeOf(m_home->filePath("skylet")), 0700);
+}
+
+void tst_HostPaths::everyMissingLevelIsPrivate()
+{
+    const QString path = m_home->filePath("one/two/three");
+    QVERIFY(HostPaths::makePrivateDirectory(path));
+    QCOMPARE(modeOf(path), 0700);
+    QCOMPARE(modeOf(m_home->filePath("one/two")), 0700);
+    QCOMPARE(modeOf(m_home->filePath("one")), 0700);
+    // The result tells whether the folder is there, not whether this call made it.
+    QVERIFY(HostPaths::makePrivateDirectory(path));
+    QCOMPARE(modeOf(path), 0700);
+}
+
+void tst_HostPaths::anOpenFolderAboveStaysOpen()
+{
+    const QString above = m_home->filePath("above");
+    QVERIFY(makeOpenFolder(above));
+    QVERIFY(HostPaths::makePrivateDirectory(above));
+    QCOMPARE(modeOf(above), 0755);
+    // Only the levels that the call makes itself become private.
+    QVERIFY(HostPaths::makePrivateDirectory(above + "/new/deeper"));
+    QCOMPARE(modeOf(above + "/new/deeper"), 0700);
+    QCOMPARE(modeOf(above + "/new"), 0700);
+    QCOMPARE(modeOf(above), 0755);
+}
+
+void tst_HostPaths::aFileIsNoPrivateFolder_data()
+{
+    // Names within the temporary folder, which does not exist yet when the rows are built.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the file itself") << "taken";
+    QTest::newRow("a folder below it") << "taken/below";
+    QTest::newRow("a folder further below it") << "taken/below/deeper";
+}
+
+void tst_HostPaths::aFileIsNoPrivateFolder()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeFile(m_home->filePath("taken"), "kept"));
+    QVERIFY(!HostPaths::makePrivateDirectory(m_home->filePath(name)));
+    // The file must not be removed to make room.
+    QCOMPARE(contentOf(m_home->filePath("taken")), QByteArray("kept"));
+}
+
+void tst_HostPaths::aPlaceThatTakesNoFolderIsRefused()
+{
+    QVERIFY(!HostPaths::makePrivateDirectory("/proc/nowhere"));
+    QVERIFY(!HostPaths::makePrivateDirectory("/proc/nowhere/below"));
+    QCOMPARE(modeOf("/proc/nowhere"), -1);
 }
 
 // Runs with a core application object only, so the tests need no display.
